The controls hub draws every row as a normal button, including rows that cannot do anything. A player, keyboard or pad layout row whose screen is not registered only writes a log line when chosen. The defaults row does nothing without a controls record. The player sees a live button that ignores them. Please make such rows look faded for as long as they cannot act, and let drawing and selection follow the same rule so that they cannot disagree. Choosing a row, moving the highlight and leaving the hub should keep working as they do today.

The hub already knows that some of its rows can be dead. CloseHub starts with a long condition that tests whether the keyboard, pad layout or controller choice screen is registered, and if the chosen row's screen is missing it logs the row and returns with the hub still open. SelectMenu has a similar exit for the defaults row, which returns at once when s_Hub.pRecord is null.

None of that reaches the player. Draw composes the caption for each row and calls DrawMenuButton with the position, the size, that caption, the font and the highlight flag, and nothing else. A row that will refuse the choice therefore looks exactly like one that will accept it, and the only trace of the refusal is a log line, or for the defaults row not even that.

The cause is that the knowledge sits inside the act of closing. Which screen belongs to which row is written out twice in CloseHub, once in the refusal condition and once in the if/else chain that opens the screens, and PushHubScreen then looks the screen up a third time. There is no single place that Draw could ask whether a row works.

So I want two small questions answered in one place each. ScreenOfHubRow maps a row to the screen it opens, or to -1 when it opens none. IsHubRowAvailable builds on that: the defaults row is available when there is a record, and any other row is available when it has a screen and the registry holds it. Draw, CloseHub and SelectMenu then all use the same answer.

With the mapping in place, CloseHub becomes much shorter. It asks for the row's screen, refuses when there is one and it is missing, takes the hub off the stack, and then either opens that screen or goes back to the pause or start menu. PushHubScreen loses its reason to exist. Its own lookup comes after CloseHub has already refused missing screens, and taking an index off the stack does not unregister anything, so that second check can go.

For the look itself, DrawMenuButton already takes a trailing fAlpha that defaults to 1.0f, so a faded button needs no new drawing code. I pass 1.0f for a working row, which is the value it gets today through the default, and 0.4f for a dead one. The exact figure is a matter of taste. It should be low enough to read as disabled and high enough that the caption stays legible, and it still has to be judged on a real screen.

Take a registry that holds every screen except the keyboard one, with a record set. At present Draw calls DrawMenuButton for e_Row_Keyboard without an alpha, so the button is drawn at 1.0f like its neighbours, and choosing it logs that the row has no screen to open. With the change, ScreenOfHubRow gives kMenuKeyboard, GetMenu returns null, and the row is drawn at 0.4f. Choosing it still logs the same message and leaves the hub open.

Now take the back code, -2, with no pfnGetLevelKind hook. At present CloseHub passes its refusal test, takes the hub off the stack, reads nKind as 0, centres the cursor and pushes kMenuStart with a reset cursor of 1 and a force of 0. With the change, ScreenOfHubRow(-2) is -1, so the refusal is skipped and the return path pushes the same menu with the same arguments. The same holds for any other code that names no screen, which is why the refusal has to test nScreen >= 0 first rather than rely on IsHubRowAvailable alone.

I considered hiding dead rows, or making the up and down goals skip them. Hiding would move the buttons, and RowAt works from fixed row positions, so the drawing and the hit test would have to change together. Skipping would alter which row the highlight lands on, and with few screens registered it could leave almost nowhere to go. Fading tells the player what they need to know and leaves navigation alone, so a dead row can still hold the highlight.

I also considered caching the availability beside the captions. The captions are a cache that has to be rebuilt when the record changes, and the file's opening comment already warns about that. Another cached value would bring the same risk for the record and add one for the registry. Asking costs a GetMenu call or a pointer test per row, so Draw can do it every frame, and a screen or record that arrives while the hub is open shows up in the next drawing.

Two consequences follow from the mapping. All player rows share kMenuChooseController, so when that screen is missing they fade together, which is correct because none of them can open it. With a null record the player rows do not fade for that reason alone: the captions say there is no controller, but the choice screen can still be opened, so the rows still do something. Only the defaults row depends on the record.

The order of the work in CloseHub matters and I keep it. The refusal comes before TakeOffStack, so that a refused row never leaves the stack without the hub. The player is handed to CMenuChooseController before its screen is pushed, because opening may already need it. The cursor is centred just before the push, as it is now, both for the hub's own screens and for the pause or start menu.

In SelectMenu the null test on the record becomes a call to IsHubRowAvailable. At that point nCode is always e_Row_Defaults, so the result is the same pointer test as before, and the loop that sets the default controllers remains protected. The gain is that the drawn state and the accepted choice cannot drift apart if the rule for that row ever grows.

A test should draw the hub through a recording draw interface with one screen missing and check that only the matching row is fainter, then register the screen and check that the row returns to full strength without reopening the hub. A second case should clear the record and look at the defaults row. The closing paths deserve a check as well: a missing screen keeps the hub stacked, a present one replaces it, and the back code opens kMenuPause or kMenuStart according to the level kind. The comments on the file and on pRecord need a few words about the fading, since they describe what these rows do.

@@ -3,7 +3,9 @@
  * layout and defaults. Input from the menu goals and the mouse ends in SelectMenu, which either
  * resets the controllers in place or closes the hub and opens the next screen. Captions are cached
  * in one file-wide state, together with the highlight, the shell's hooks and the controls record,
- * so they must be rebuilt whenever the record changes while the hub is open.
+ * so they must be rebuilt whenever the record changes while the hub is open. A row that can do
+ * nothing, because its screen is not registered or there is no record to reset, is drawn faded;
+ * this is asked anew at every drawing and not cached.
  */
 #include "ui/frontend/MenuChooseControls.h"
 
@@ -26,7 +28,7 @@
 {
     CMenuChooseControls::SShellHooks hooks;
     // Borrowed, not owned: it must stay alive until SetRecord replaces it. Null is allowed; the
-    // players then show no controller and the defaults row does nothing.
+    // players then show no controller and the defaults row is drawn faded and does nothing.
     IControlsScreenRecord* pRecord = nullptr;
     CMenuChooseControls::SCaption aCaptions[CMenuChooseControls::e_Row_Count];
     int32_t nHighlight = 0;
@@ -39,6 +41,32 @@
 bool IsHubRow(int32_t nRow)
 {
     return nRow >= 0 && nRow < CMenuChooseControls::e_Row_Count;
+}
+
+// The alpha of a button whose row can do nothing; the other buttons are drawn at 1.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// The screen that a row opens; -1 for the defaults row and for any code that is not a row. The
+// players share one screen.
+int32_t ScreenOfHubRow(int32_t nRow)
+{
+    if (nRow >= 0 && nRow < CMenuChooseControls::kPlayers)
+        return CMenuChooseControls::kMenuChooseController;
+    if (nRow == CMenuChooseControls::e_Row_Keyboard)
+        return CMenuChooseControls::kMenuKeyboard;
+    if (nRow == CMenuChooseControls::e_Row_PadLayout)
+        return CMenuChooseControls::kMenuPadLayout;
+    return -1;
+}
+
+// Whether choosing the row has an effect now. Drawing and selection both ask here, so a button
+// never looks usable when its row would refuse the choice.
+bool IsHubRowAvailable(const CEIHM_MenuList& menus, int32_t nRow)
+{
+    if (nRow == CMenuChooseControls::e_Row_Defaults)
+        return s_Hub.pRecord != nullptr;
+    const int32_t nScreen = ScreenOfHubRow(nRow);
+    return nScreen >= 0 && menus.GetMenu(nScreen) != nullptr;
 }
 
 // Rebuilds the cached captions from the record. Player rows have the same numbers as the players,
@@ -71,27 +99,22 @@
     s_Hub.aCaptions[CMenuChooseControls::e_Row_Defaults] = {CMenuChooseControls::kTextDefaultsRow, -1, 0};
 }
 
-// Opens a screen of the hub's; a screen that is not there leaves the hub open rather than stacking a page
-// nothing answers.
-bool PushHubScreen(CEIHM_MenuList& menus, int32_t nPage)
-{
-    if (!menus.GetMenu(nPage))
-    {
-        LogPrintf("Controls: screen %d is not available\n", nPage);
-        return false;
-    }
+// Opens the menu that the hub returns to. The level kind picks it: pause when it is not 0, start
+// when it is 0 or no hook is set.
+void PushReturnMenu(CEIHM_MenuList& menus)
+{
+    const int32_t nKind = s_Hub.hooks.pfnGetLevelKind ? s_Hub.hooks.pfnGetLevelKind() : 0;
     CGameMenu::CentreCursor();
-    menus.PushMenu(nPage, 1, 1);
-    return true;
+    menus.PushMenu(nKind != 0 ? CMenuChooseControls::kMenuPause : CMenuChooseControls::kMenuStart, 1,
+                   nKind != 0 ? 1 : 0);
 }
 
 void CloseHub(CEIHM_MenuList& menus, int32_t nCode)
 {
-    // Rows whose screen is missing keep the hub open.
-    if ((nCode == CMenuChooseControls::e_Row_Keyboard && !menus.GetMenu(CMenuChooseControls::kMenuKeyboard)) ||
-        (nCode == CMenuChooseControls::e_Row_PadLayout && !menus.GetMenu(CMenuChooseControls::kMenuPadLayout)) ||
-        (nCode >= 0 && nCode < CMenuChooseControls::kPlayers &&
-         !menus.GetMenu(CMenuChooseControls::kMenuChooseController)))
+    const int32_t nScreen = ScreenOfHubRow(nCode);
+    // Rows whose screen is missing keep the hub open. This is tested before the hub leaves the
+    // stack, so the screen is known to be there when it is pushed below.
+    if (nScreen >= 0 && !IsHubRowAvailable(menus, nCode))
     {
         LogPrintf("Controls: row %d has no screen to open\n", nCode);
         return;
@@ -99,26 +122,20 @@
     if (!menus.TakeOffStack(CMenuChooseControls::kMenuIndex))
         return;
     LogPrintf("Controls hub closed (code %d)\n", nCode);
-    if (nCode >= 0 && nCode < CMenuChooseControls::kPlayers)
+    // Any code without a screen leaves the hub, the back code included.
+    if (nScreen < 0)
+    {
+        PushReturnMenu(menus);
+        return;
+    }
+    // The choice screen must know its player before it opens.
+    if (nScreen == CMenuChooseControls::kMenuChooseController)
     {
         if (CMenuChooseController* pChoice = CMenuChooseController::Get())
             pChoice->SetPlayer(nCode);
-        PushHubScreen(menus, CMenuChooseControls::kMenuChooseController);
-    }
-    else if (nCode == CMenuChooseControls::e_Row_Keyboard)
-        PushHubScreen(menus, CMenuChooseControls::kMenuKeyboard);
-    else if (nCode == CMenuChooseControls::e_Row_PadLayout)
-        PushHubScreen(menus, CMenuChooseControls::kMenuPadLayout);
-    else
-    {
-        // Reached by any code that is not a player, keyboard or pad layout row, the back code
-        // included. The level kind picks the menu to return to: pause when it is not 0, start when
-        // it is 0 or no hook is set.
-        const int32_t nKind = s_Hub.hooks.pfnGetLevelKind ? s_Hub.hooks.pfnGetLevelKind() : 0;
-        CGameMenu::CentreCursor();
-        menus.PushMenu(nKind != 0 ? CMenuChooseControls::kMenuPause : CMenuChooseControls::kMenuStart, 1,
-                       nKind != 0 ? 1 : 0);
-    }
+    }
+    CGameMenu::CentreCursor();
+    menus.PushMenu(nScreen, 1, 1);
 }
 
 // Appends the glyphs of the text to the caption at n, keeping room for the end; the new length.
@@ -249,7 +266,8 @@
         CloseHub(menus, nCode);
         return;
     }
-    if (!s_Hub.pRecord)
+    // Without a record there is nothing to reset; the row is drawn faded then.
+    if (!IsHubRowAvailable(menus, nCode))
         return;
     for (int32_t p = 0; p < kPlayers; ++p)
         s_Hub.pRecord->SetPlayerController(p, kDefaultControllers[p]);
@@ -300,10 +318,12 @@
     for (int32_t nRow = 0; nRow < e_Row_Count; ++nRow)
     {
         ComposeCaption(nRow, aCaption, kCaptionCapacity);
+        // A faded row keeps its place and can still hold the highlight.
+        const float fAlpha = IsHubRowAvailable(menus, nRow) ? 1.0f : kUnavailableAlpha;
         // The row's position uses the same formula as RowAt; change both together, or clicks will
         // miss the buttons drawn.
         CGameMenu::DrawMenuButton(kButtonX, kButtonY + kButtonStep * static_cast<float>(nRow), kButtonWidth, kButtonHeight,
-                                  aCaption, kButtonFont, s_Hub.nHighlight == nRow);
+                                  aCaption, kButtonFont, s_Hub.nHighlight == nRow, fAlpha);
     }
 }
 
